Four checks in the customer screen tests each walk a list of expected texts with their own copy of the same loop, and a failing check reports each missing text as a separate failure about a loop variable. The copies add noise around the texts that matter, and a page that loses several texts at once scatters the evidence over several reports. We want a check of several texts on one page to read as a single expectation, and a failure to list every missing text together. The expected texts, the pages checked and what counts as a pass must stay exactly as they are.

The customer tests render a page to a string and ask whether certain fragments occur in it. Where a page has to hold several fragments, the test opens a range-for over a braced list of string literals, names the `std::string_view` loop variable `shown`, and runs `EXPECT_TRUE(shows(html, shown)) << shown` in the body. The customer list, the customer detail, the correction form and the portal each carry that loop, and the only differences are the texts and, for the form, the name of the page variable.

The loop is small, but it is pure mechanism. A reader who wants to know what the detail page must contain first has to pass the loop header, and then has to check the body to be sure that it does nothing beyond the usual check. The list test is laid out even more awkwardly, because its long first text pushes the header over several lines. The intent in all four places is one sentence: this page shows these texts.

The failure output has the same weakness. `EXPECT_TRUE` prints the expression it was given, which here is `shows(html, shown)`, so the useful part is only the streamed text at the end. Each missing text also produces its own failure. When a change to a page drops a whole row, several reports arrive from the same line, and the person reading them has to put them back together.

I therefore want one function, `shows_all`, that takes the page and the list of texts and answers with a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the message it carries, so the check stays an ordinary expectation at the place where the test makes it. The function goes through the whole list, collects the texts that `shows` does not find, and succeeds when it has collected none.

The obvious alternative is a helper that holds the `EXPECT_TRUE` itself and returns nothing. That removes the same amount of code, but every failure would then point at a line inside the helper, and telling the four callers apart would need a `SCOPED_TRACE` at each call. Returning an `AssertionResult` keeps the reported line in the test. A plain `bool` would also keep the line, but it would lose the names of the missing texts, and those names are the reason the loops stream `shown` today.

Take the portal check as an example. Suppose the page stops showing `Sin teléfono · Belgrano 50` and `05/03/2026 · Queso · $ 200,00` while the other texts are still there. The present loop gives two separate failures, both about `shows(html, shown)`, with one of the texts at the end of each. With `shows_all` there is one failure, whose message starts with `the page lacks:` and then gives both texts, each on its own line and in the order of the list. If the page holds all the texts, the loop passes each iteration and `shows_all` returns `AssertionSuccess()`, so the outcome is the same.

The strength of the check does not change either. The loops use `EXPECT_TRUE`, which records a failure and goes on, so every text is examined even after one is missing. `shows_all` must not return at the first missing text, because that would hide the ones after it; this is why it builds up `missing` and decides only after the loop. The test itself also carries on after the expectation, as it does now.

Deciding by `missing.empty()` is safe because each missing text adds a newline and two spaces before the text itself, so `missing` cannot stay empty once something was not found. An empty text in the list would be found in any page by `shows`, exactly as in the loops, and none of the four lists has one.

The lists are passed as `std::initializer_list<std::string_view>`, where the range-for builds a `std::initializer_list<const char*>` from the braces. Plain and raw literals convert to `std::string_view` without copying, and the views are only read during the call. The commas between the texts do no harm inside the `EXPECT_TRUE` macro, because they stand within the parentheses of the `shows_all` call, so the preprocessor sees a single argument. The quotes and parentheses inside the raw strings belong to the literals and do not affect that either.

I place the function in the anonymous namespace at the top, where it is local to these tests. It builds on `shows`, which the shared fixture header declares. Moving `shows_all` into that header might suit the tests of other screens later, but that would be a wider change than these four repeated loops call for. Since the signature names `std::initializer_list`, `std::string` and `std::string_view`, I include their standard headers directly and do not lean on what the fixture happens to bring in.

The comments above the checks explain the expected texts, such as the encoded route and the two parts of a total, and they remain true because the texts do not move or change. Checks that look for one text, such as the portal's expectation that `Yerba` is absent, gain nothing from a list and stay with `shows`. Only the four positive loops over several texts have the shape that `shows_all` replaces.

No new test case is needed, because the behaviour of the program is not in question and the same fragments are looked for in the same pages. What deserves care is that each list arrives complete, since a text dropped along the way would weaken a check without any failure to show it. I keep the texts character for character and in their present order, which also makes the order in a failure message match the order in the test.

@@ -1,10 +1,25 @@
 // /clientes, /clientes/<id> and /portal: finding customers, what each owes, their deliveries and
 // collections, and the correction of their data.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "office_screen_fixture.h"
 #include "screens/customers/customer_search.h"
 
 namespace quelvo::test {
 namespace {
+
+// Whether the page holds each of these texts. A failure lists every text that is missing, and is
+// reported at the line of the test that asks.
+::testing::AssertionResult shows_all(const std::string& html,
+                                     std::initializer_list<std::string_view> texts) {
+  std::string missing;
+  for (std::string_view text : texts)
+    if (!shows(html, text)) missing.append("\n  ").append(text);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page lacks:" << missing;
+}
 
 // Three customers cover the possible standings: c1 owes money, c3 has paid in advance and the
 // second has no movements, but has an id and a name that need escaping. The tests press events and
@@ -80,14 +95,13 @@
   // In the route the space becomes %20, the slash %2F and ñ its two UTF-8 bytes, %C3%B1. Left as
   // it is, the slash would read as another path segment. The customer with no mode stored is shown
   // as "Contrarreembolso", and one in credit counts as up to date.
-  for (
-      std::string_view shown :
+  EXPECT_TRUE(shows_all(
+      html,
       {R"(data-ruta="/clientes/c1"><span class="fila-texto"><span>José Pérez</span><small>Distribuidora Sur SA · Cuenta corriente · 20-12345678-6 · Debe $ 500,00</small></span><span class="pildora tono-info">Cuenta corriente</span>)",
        R"(data-ruta="/clientes/c%202%2F%C3%B1")",
        "<span>Almacén &lt;Tito&gt;</span><small>Contrarreembolso</small>",
        "<small>Contrarreembolso · A favor $ 500,00</small></span><span class=\"pildora "
-       "tono-bien\">Al día</span>"})
-    EXPECT_TRUE(shows(html, shown)) << shown;
+       "tono-bien\">Al día</span>"}));
   // Sorted by name, not by the order of seeding, in which José comes first.
   EXPECT_LT(html.find("Almacén"), html.find("José"));
   EXPECT_LT(html.find("José"), html.find("Paga Antes"));
@@ -122,16 +136,16 @@
   const std::string html = app.render("/clientes/c1");
   // The ampersand in a route is written &amp; because it stands inside an HTML attribute. For e1
   // the page gives both parts of its total: 400 collected and 600 missing make 1.000.
-  for (std::string_view shown :
-       {"<h1>José Pérez</h1>", R"(<p class="monto-grande">$ 500,00</p><strong>Deuda</strong>)",
-        "Cuenta corriente · 11 4444-5555", "Av. Mitre 123",
-        "Distribuidora Sur SA · 20-12345678-6 · Responsable inscripto",
-        R"(data-ruta="/facturas/nueva/P?cliente=c1">Hacer un presupuesto)", ">Registrar cobro<",
-        "Corregir datos del cliente", "Cobrado $ 400,00 · Falta $ 600,00",
-        R"(data-ruta="/facturas/nueva/P?cliente=c1&amp;entrega=e1")",
-        "<span>06/03/2026</span><small>Efectivo</small></div><strong>$ 100,00</strong>",
-        "Ese punto queda en el servidor.", "Guardar mi ubicación"})
-    EXPECT_TRUE(shows(html, shown)) << shown;
+  EXPECT_TRUE(shows_all(
+      html,
+      {"<h1>José Pérez</h1>", R"(<p class="monto-grande">$ 500,00</p><strong>Deuda</strong>)",
+       "Cuenta corriente · 11 4444-5555", "Av. Mitre 123",
+       "Distribuidora Sur SA · 20-12345678-6 · Responsable inscripto",
+       R"(data-ruta="/facturas/nueva/P?cliente=c1">Hacer un presupuesto)", ">Registrar cobro<",
+       "Corregir datos del cliente", "Cobrado $ 400,00 · Falta $ 600,00",
+       R"(data-ruta="/facturas/nueva/P?cliente=c1&amp;entrega=e1")",
+       "<span>06/03/2026</span><small>Efectivo</small></div><strong>$ 100,00</strong>",
+       "Ese punto queda en el servidor.", "Guardar mi ubicación"}));
   EXPECT_TRUE(shows(html, R"(query=Av.%20Mitre%20123" target="_blank")"))
       << "no position: the address";
   // Queso is from 05/03. Leche and Pan share 01/03, so the change at 12:00 goes before the one at
@@ -189,12 +203,12 @@
   // The form opens with the stored data as a person writes it: the eleven digits of the tax number
   // get their dashes.
   std::string form = app.render("/clientes/c1");
-  for (std::string_view shown :
-       {R"(name="nombre" type="text" value="José Pérez")",
-        R"(name="cuit" type="text" value="20-12345678-6")",
-        R"(name="plazo" type="text" value="30" maxlength="3" inputmode="numeric")",
-        R"(<option value="responsable_inscripto" selected="">)", "Guardar datos"})
-    EXPECT_TRUE(shows(form, shown)) << shown;
+  EXPECT_TRUE(shows_all(
+      form,
+      {R"(name="nombre" type="text" value="José Pérez")",
+       R"(name="cuit" type="text" value="20-12345678-6")",
+       R"(name="plazo" type="text" value="30" maxlength="3" inputmode="numeric")",
+       R"(<option value="responsable_inscripto" selected="">)", "Guardar datos"}));
 
   // Each case breaks one rule and keeps the other fields valid, so the message can have just one
   // cause. A name of one space counts as missing. The check digit of 20-12345678 is 6: the
@@ -283,12 +297,12 @@
   std::string html = app.render("/portal");
   // The portal gives the full total of a delivery, so Pan reads $ 1.000,00 although 400 was
   // collected. A missing phone gets a text in its place.
-  for (std::string_view shown :
-       {"<h1>Portal de clientes</h1>", "<span>José Pérez</span><strong>$ 500,00</strong>",
-        "11 4444-5555 · Av. Mitre 123", "Sin teléfono · Belgrano 50",
-        "05/03/2026 · Queso · $ 200,00", "01/03/2026 · Leche · $ 300,00",
-        "01/03/2026 · Pan · $ 1.000,00"})
-    EXPECT_TRUE(shows(html, shown)) << shown;
+  EXPECT_TRUE(shows_all(
+      html,
+      {"<h1>Portal de clientes</h1>", "<span>José Pérez</span><strong>$ 500,00</strong>",
+       "11 4444-5555 · Av. Mitre 123", "Sin teléfono · Belgrano 50",
+       "05/03/2026 · Queso · $ 200,00", "01/03/2026 · Leche · $ 300,00",
+       "01/03/2026 · Pan · $ 1.000,00"}));
   EXPECT_FALSE(shows(html, "Yerba")) << "only the three latest deliveries";
   // The spaces around the search are trimmed and É is lowered to é, but no accent is removed.
   const struct {
